Session::settleAndCheck can judge the rules before everything has arrived. The due times of what was handed over are read once, before the first delivery, so anything the plug-in hands over later with a latency may still be on its way. In a session that keeps going after a failure, a delivery that timed out is judged like a finished one, and rule failures that are mere consequences get reported. Judge only after late hand-overs have been waited for, within a bounded effort. After a failed delivery, report that failure alone and leave the judging to the next check.

The comment above settleAndCheck states the condition the whole check rests on: the rules hold once the output has delivered everything and the plug-in has taken everything it received. deliverEverything is meant to establish that condition, and its return value decides whether readArrivals and the rule checks run. I find two ways in which it returns true although the condition does not hold.

The first is about time. lastDueMs is computed from handOvers.entries() at the top of deliverEverything, and the sleep loop runs until that moment. Then comes the first delivery, then the wait for the instrument's messages to be taken, then a second delivery. The existing comment says why the second one exists: where a change of the instrument's crossed something of the plug-in's, the plug-in sends its own again. Those later messages have due times too, and nothing reads them.

Take a session with a latency of 500 ms. Suppose the first delivery ends at 1000 ms, and the plug-in takes a crossing program choice at 1010 ms and sends its own value again, due at 1510 ms. Under the present lines lastDueMs was fixed before 1000 ms, so the second deliverWhatWasHanded starts right after 1010 ms. A marker sent then is due at once and says nothing about a message due at 1510 ms. The rules can be judged half a second early.

Whether waitUntilDelivered by itself covers a message that is handed over but not yet due still has to be checked in the engine. The present code does not rely on it, since it sleeps until the last due time before the first delivery, and I take the same view for every later one. If the wait does cover it, reading the due times again costs nothing, because they already lie in the past.

The second way is about failure. The last line of deliverEverything is return ! stops(), and Verdict::stops() is true only when the session failed and does not keep going. In a session that keeps going, waitUntilDelivered may time out after 20 s, the verdict records it, and deliverEverything still returns true. The checks then run on a partial set of arrivals. A note still in the queue looks like a lost note, and a value not yet landed looks like a disagreement, so the report mixes one cause with several consequences.

For the first problem I want rounds: wait until everything handed over so far is due, deliver, wait until the instrument's messages are taken, drain the message thread, and look whether the hand-over log grew meanwhile. In the example, the second round reads 1510 ms from the log, sleeps until then, and only afterwards delivers and sends its marker. The drain belongs inside the round, because work on the message thread may hand something over as well, and today it runs after the last delivery.

There must always be two rounds at least. The log reports what is placed on the way to the instrument, but I cannot be sure that every repeated message passes through that probe, so an unchanged size after the first round proves too little. Two rounds keep the two deliveries that exist now. From the second round on, a log that did not grow ends the loop. An ordinary check therefore makes as many deliveries as before, with one extra drain and one extra wait for replies that returns quickly when nothing is pending.

The loop also needs an upper limit, since a plug-in that answered every delivery with another message would otherwise hold the check forever. I settle on five rounds. When they are used up, deliverEverything falls through to return ! stops() and the rules are judged on what has arrived, as they are today. I do not add a verdict there: nothing in the rules says how many rounds a correct plug-in may need, and skipping the check without a failure would hide something.

For the second problem, deliverEverything has to know whether the delivery succeeded, and the verdict cannot tell it. failed() stays true once anything in the session has failed, and failedBefore() remembers a text for the rest of the session, so either would block every later check after one slow delivery. The result of the wait itself is what counts. deliverWhatWasHanded returns void in the class declaration, which stays as it is, so the work moves to a function local to this file that returns whether it succeeded. The member calls that function and keeps its meaning for any other part of the session that uses it.

When waitUntilDelivered fails, I no longer send the marker. It would queue behind the messages that did not leave, and it could arrive long after its own 10 s wait. receivedBeforeMarker takes the first marker in the log, so a late one would answer the wait of a later check. The visible consequence is that a session that keeps going no longer reports a missing marker beside the undelivered output, which is right, because the second is only the result of the first. A marker that is itself late after a successful wait remains possible, and it still fails the session with the same text.

A failed delivery, or replies not taken within 10 s, now makes deliverEverything return false at once. This also shortens a failing check. At present the waits can add up to 20 s and 10 s for the first delivery, 10 s for the replies, and 20 s and 10 s again for the second, while the first of them has already decided the outcome.

settleAndCheck then has to do the right thing with false in a session that goes on. A bare return is enough only when the session stops. Starting a new check's time would be wrong, because names could be used again while their first bearers are still in flight. So the current time simply continues, with its names and expectations, and the next check that gets everything delivered judges it all. No check is lost that way, it only comes later. The pause of up to half a minute is real for the host, however, so timing.segmentEnds() and nextCallMs = nowMs() are needed here. Without them the session would probably rush its blocks to catch up, and compare intervals across the pause.

With no output open, outputPort is noPort and the local function receives a null pointer. It then returns the result of waitUntilDelivered alone, just as the present code skips the marker in that case. I evaluate the pointer in each round instead of once, since the message thread runs between rounds.

A test should pin down both cases. One session uses a high latency and lets a program choice on the instrument cross a value of the host's just before the check, and it must pass without a rule failure. Another keeps going with an output too slow to empty within 20 s. Its text must contain the delivery failure and no rule failure from that check, and a later check, once the output is fast again, must still judge the notes played before.

@@ -2,8 +2,42 @@
 
 namespace randomSession
 {
+namespace
+{
+// The most rounds of one delivery: what the plug-in sends again as it takes something of the
+// instrument's may be answered in turn, but not without end.
+constexpr int mostDeliveryRounds = 5;
+
+// Waits until the last of the messages handed over so far is due.
+void waitUntilAllAreDue (const HandOverLog& handOvers)
+{
+    double lastDueMs = nowMs();
+    for (const auto& h : handOvers.entries())
+        lastDueMs = std::max (lastDueMs, h.dueMs);
+    while (nowMs() < lastDueMs)
+        juce::Thread::sleep (juce::jmax (1, (int) (lastDueMs - nowMs())));
+}
+
+// Whether the output delivered what it holds, and a marker sent now after it (listener: the
+// instrument at the output; nullptr: none, and no marker is sent). No marker follows what did
+// not leave: it would arrive late, and answer the wait of a later check.
+bool outputDelivers (Verdict& verdict, SessionAccess& access, SimulatedInstrument* listener)
+{
+    const bool delivered = access.waitUntilDelivered (20000);
+    verdict.expect (delivered, "the session (no rule): the output did not deliver everything within 20 s");
+    if (! delivered || listener == nullptr)
+        return delivered;
+    access.sendNow (SimulatedInstrument::marker());
+    const bool markerArrived = listener->receivedBeforeMarker (10000).has_value();
+    verdict.expect (markerArrived, "the session (no rule): the marker never arrived");
+    return markerArrived;
+}
+}
+
 // Once the output has delivered everything and the plug-in has taken everything it received,
-// every rule holds; then a new check's time begins, in which names may be used again.
+// every rule holds; then a new check's time begins, in which names may be used again. Where the
+// delivery failed, that is the failure: no rule is judged on a part of what was sent, and this
+// check's time goes on until the next check, which judges all of it.
 void Session::settleAndCheck()
 {
     note ("check");
@@ -12,7 +46,12 @@
     finishTransfers();
     makeWhatWaitsPlay();
     if (! deliverEverything())
+    {
+        // The names stay in use: what they name may still arrive. The wait paused the host.
+        timing.segmentEnds();
+        nextCallMs = nowMs();
         return;
+    }
     readArrivals();
     timing.checkIntervals();
     timing.checkStarts ([this] (juce::int64 s) { return lastArrivalTakenBeforeMs (s); });
@@ -70,31 +109,32 @@
 
 // The audio side's messages reach the output when it next looks for them, and leave when due:
 // once the last of them is due, the output has them all, and what it delivers last is a marker
-// sent now.
+// sent now. Where a change of the instrument's crossed something of the plug-in's, the plug-in
+// sends its own again as it takes it, due with the latency like the first: so there is always a
+// second round, and another as long as a round saw something handed over. False where the output
+// or the plug-in did not get through, or the session stops.
 bool Session::deliverEverything()
 {
-    double lastDueMs = nowMs();
-    for (const auto& h : handOvers.entries())
-        lastDueMs = std::max (lastDueMs, h.dueMs);
-    while (nowMs() < lastDueMs)
-        juce::Thread::sleep (juce::jmax (1, (int) (lastDueMs - nowMs())));
-    deliverWhatWasHanded();
-    verdict.expect (instruments.a.waitUntilRepliesTaken (10000), "the session (no rule): the plug-in did not take what the instrument sent within 10 s");
-    // Where a change of the instrument's crossed something of the plug-in's, the plug-in sent
-    // its own again as it took it.
-    deliverWhatWasHanded();
-    drainMessages();
+    for (int round = 1; round <= mostDeliveryRounds; ++round)
+    {
+        const auto handedBefore = handOvers.size();
+        waitUntilAllAreDue (handOvers);
+        if (! outputDelivers (verdict, *access, outputPort != noPort ? &instrument (outputPort) : nullptr))
+            return false;
+        const bool repliesTaken = instruments.a.waitUntilRepliesTaken (10000);
+        verdict.expect (repliesTaken, "the session (no rule): the plug-in did not take what the instrument sent within 10 s");
+        if (! repliesTaken)
+            return false;
+        drainMessages();
+        if (round > 1 && handOvers.size() == handedBefore)
+            break;
+    }
     return ! stops();
 }
 
 void Session::deliverWhatWasHanded()
 {
-    verdict.expect (access->waitUntilDelivered (20000), "the session (no rule): the output did not deliver everything within 20 s");
-    if (outputPort != noPort)
-    {
-        access->sendNow (SimulatedInstrument::marker());
-        verdict.expect (instrument (outputPort).receivedBeforeMarker (10000).has_value(), "the session (no rule): the marker never arrived");
-    }
+    outputDelivers (verdict, *access, outputPort != noPort ? &instrument (outputPort) : nullptr);
 }
 
 void Session::readArrivals()
